When the system root is a btrfs file system, its label does not show up as the root label, because the lookup only knows the device number from the mount table, and btrfs reports one that no disk has. Unless the desktop supplies a name for "/", such a root is called "로컬 디스크" even though it has been given a label. A btrfs root should yield its own label, including when it spans several devices. Roots mounted straight from an ordinary partition should keep the label they get today, and a root without a label still yields none.

The root label comes from `systemEnv`, whose `rootLabel` function picks the last mount at "/" and passes its `major` and `minor` to `deviceLabel`. That function walks /dev/disk/by-label, follows each link with `stat`, and accepts the entry whose `st_rdev` equals `makedev(major, minor)`. This works as long as the number in the mount table is the number of the block device that holds the file system.

For btrfs that assumption does not hold. The kernel gives each mounted btrfs subvolume an anonymous device number with major 0, because the file system may sit on more than one disk. No block device has major 0, so the comparison in `deviceLabel` fails for every link, and the result is an empty string whatever the label is. The header describes `rootLabel` as the root file system's label or empty, and `rootVolumeName` then falls back to "로컬 디스크".

The effect reaches beyond the volume list. The pin for "/" takes its label from `rootVolumeName(systemEnv(app.native))`, so it carries the generic name too. Several distributions install on btrfs by default, so this is an ordinary setup.

The information needed is already in the table: `MountEntry` has a `source`, and for a btrfs mount that is the path of one of its block devices, such as /dev/sda2. A `stat` of that path gives a real device number in `st_rdev`, which is exactly what `deviceLabel` expects. So I put a small step, `mountLabel`, between `rootLabel` and `deviceLabel`. It passes the table's numbers through when the major is not 0, and otherwise asks the source which device to look for.

Take a root line with device 0:35, type btrfs and source /dev/sda2, where /dev/sda2 is device 8:2 and by-label holds a link `data\x20disk` to it. At present `want` is the number for 0:35, the link leads to 8:2, the two differ, and the label is empty. With the new lines the major is 0, `stat` on /dev/sda2 gives 8:2, `deviceLabel(8, 2)` matches the link, and the label is "data disk".

That alone does not cover a btrfs that spans several disks. All members carry the same label, but a link name in /dev/disk/by-label can lead to only one of them, and this need not be the one the mount table names. Suppose the source is /dev/sda2 at 8:2 while the link leads to /dev/sdb1 at 8:17. The lookup by source device then still finds nothing, so the label would appear or vanish depending on which member owns the link.

For this case I use what the kernel publishes in sysfs. Each mounted btrfs has a folder under /sys/fs/btrfs with a `label` file and a `devices` folder, and every device listed there has a `dev` file holding its number as text. `btrfsLabel` looks for the file system that lists the wanted device and returns the first line of its `label`. In the example, the `dev` file of sda2 reads 8:2, so the label is found although the link belongs to sdb1. A folder without `devices`, such as `features`, yields no names and is skipped.

I keep by-label as the first source and go to sysfs only when it gives nothing and the type is btrfs. A single-device btrfs then takes the same route as any other file system. An alternative would be to teach `deviceLabel` about mount sources directly, but its signature takes only a major and a minor and is declared in the header. Its contract, the label of the file system on that device, is sound as it is. The mistake lies in the number it receives.

The source must be treated with care, since it is free text for many file systems. An NFS root has something like `server:/export`, and an overlay root usually has just `overlay`. `mountLabel` therefore requires a leading slash, a successful `stat` and a block device, and returns an empty string otherwise. Those roots get an empty label today as well, because a major of 0 never matches. A source such as /dev/root that does not exist as a node also stays without a label.

Encrypted disks need no special treatment. Their source is typically a link under /dev/mapper, and `stat` follows it to the device-mapper node. The by-label link is followed in the same way, so both sides end at the same `st_rdev`.

The `dev` files use the same major:minor text as the third field of a mountinfo line, so I want one parser for both. `parseDevice` takes over the logic that sits in `parseMountInfo`: no colon means no value, and a part on which `std::stoul` throws also means no value. `parseMountInfo` still skips the line in either case and stores the same two numbers otherwise. A newline at the end of the `dev` text is harmless, because `stoul` stops after the digits.

Walking folders is needed in three places now, so the `opendir` loop moves into `namesIn`, which leaves out "." and ".." and returns nothing for a folder that cannot be opened. The decoding of `\xNN` becomes `unescapeHex`, a sibling of `unescapeOctal`, with the same conditions as before: a backslash, an "x" and two hex digits. What remains of `deviceLabel` is the comparison and the return of the first match. The sysfs label is returned as read, because the kernel does not apply udev's escaping to it. Since `std::isxdigit` is used here, I also include `<cctype>`, and `<optional>` for the parser's result.

For a root on a plain partition nothing moves. With device 259:2 the major is not 0, so `mountLabel` calls `deviceLabel(259, 2)` exactly as `rootLabel` does today, and an unlabelled partition still gives an empty string. The extra work for btrfs is one `stat` and, at worst, a walk over a few small sysfs folders.

A test should pin that `parseMountInfo` still drops lines whose device field has no colon or no digits on one side, and still reads a normal one such as 8:2 into `major` and `minor`. It can also check that `deviceLabel` with major 0 gives an empty string, since no block device has that number. The btrfs lookup reads fixed system paths, so it has to be checked on a machine with a labelled btrfs root, once with a single device and once with two.

@@ -6,7 +6,8 @@
  * whose probe is still stuck is not probed again. A VolumeEnv carries the table, examine, facts
  * and label functions that all later steps call. With a jail, a single volume describing the jail
  * is built instead. Breadcrumbs for a path come from the volume holding it plus one crumb per
- * later component.
+ * later component. The root's label is looked up by its block device; a root whose device number
+ * belongs to no block device, as with btrfs, is looked up by the device its mount source names.
  */
 #include "core/volumes.hpp"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -77,6 +80,38 @@
   return out;
 }
 
+// udev writes unsafe bytes of labels as a backslash, "x" and two hex digits.
+std::string unescapeHex(std::string_view s) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A "\x20" sequence becomes one space; a backslash without two hex digits after "x" is kept
+    // as it is.
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])) {
+      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16)));
+      i += 3;
+      continue;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A device number as the kernel writes it in mountinfo and in the "dev" files of sysfs: "8:2" is
+// major 8, minor 2. No value without a colon or without digits on either side of it.
+std::optional<std::pair<unsigned, unsigned>> parseDevice(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // stoul throws on a part with no digits, and stops before a newline after them.
+  try {
+    return std::pair{static_cast<unsigned>(std::stoul(std::string(text.substr(0, colon)))),
+                     static_cast<unsigned>(std::stoul(std::string(text.substr(colon + 1))))};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 bool hasOption(std::string_view opts, std::string_view want) {
   std::size_t i = 0;
   // The bound is <= so the field after a trailing comma is still compared. "rw,noatime" never
@@ -167,17 +202,11 @@
     // after it; any other line is skipped silently.
     if (f.size() < 7 || sep == f.end() || sep - f.begin() < 6 || f.end() - sep < 3) continue;
     MountEntry m;
-    std::string_view dev = f[2];
-    auto colon = dev.find(':');
-    if (colon == std::string_view::npos) continue;
-    // stoul throws on a field with no digits; such a line is dropped rather than failing the
-    // table.
-    try {
-      m.major = static_cast<unsigned>(std::stoul(std::string(dev.substr(0, colon))));
-      m.minor = static_cast<unsigned>(std::stoul(std::string(dev.substr(colon + 1))));
-    } catch (...) {
-      continue;
-    }
+    // A line with a malformed device number is dropped rather than failing the table.
+    auto dev = parseDevice(f[2]);
+    if (!dev) continue;
+    m.major = dev->first;
+    m.minor = dev->second;
     m.root = unescapeOctal(f[3]);
     m.mountPoint = unescapeOctal(f[4]);
     m.fsType = unescapeOctal(sep[1]);
@@ -305,37 +334,72 @@
   return out;
 }
 
-std::string deviceLabel(unsigned major, unsigned minor) {
-  const char* dirPath = "/dev/disk/by-label";
-  DIR* d = ::opendir(dirPath);
-  if (!d) return {};
-  std::string found;
-  dev_t want = makedev(major, minor);
+namespace {
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dirPath) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dirPath.c_str());
+  if (!d) return out;
   while (dirent* de = ::readdir(d)) {
     std::string_view name = de->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") out.emplace_back(name);
+  }
+  ::closedir(d);
+  return out;
+}
+
+// The first line of a small system file, without its newline; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The label of the mounted btrfs that has the block device major:minor among its devices, or
+// empty. With several devices the by-label link leads to only one of them; sysfs lists them all.
+std::string btrfsLabel(unsigned major, unsigned minor) {
+  const std::string base = "/sys/fs/btrfs/";
+  const std::pair<unsigned, unsigned> want{major, minor};
+  // Each mounted file system has a folder here; a folder without "devices" gives no names.
+  for (const std::string& fs : namesIn(base)) {
+    const std::string devices = base + fs + "/devices/";
+    for (const std::string& dev : namesIn(devices))
+      if (parseDevice(firstLine(devices + dev + "/dev")) == want)
+        return firstLine(base + fs + "/label");
+  }
+  return {};
+}
+
+// The label of the file system mounted by m, or empty.
+std::string mountLabel(const MountEntry& m) {
+  if (m.major != 0) return deviceLabel(m.major, m.minor);
+  // Major 0 is a number the kernel made up for the mount, as it does for btrfs; no block device
+  // has it. The source may then name the block device; for others it is free text.
+  struct stat st{};
+  if (!m.source.starts_with('/') || ::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return {};
+  std::string label = deviceLabel(major(st.st_rdev), minor(st.st_rdev));
+  if (label.empty() && m.fsType == "btrfs")
+    label = btrfsLabel(major(st.st_rdev), minor(st.st_rdev));
+  return label;
+}
+
+}  // namespace
+
+std::string deviceLabel(unsigned major, unsigned minor) {
+  const std::string dirPath = "/dev/disk/by-label/";
+  const dev_t want = makedev(major, minor);
+  for (const std::string& name : namesIn(dirPath)) {
     struct stat st{};
-    std::string full = std::string(dirPath) + "/" + de->d_name;
     // stat follows each label link; the entry matches when it leads to the block device with the
-    // wanted number.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != want) continue;
-    // udev writes unsafe bytes of labels as \xNN.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      // A "\x20" sequence becomes one space; a backslash without two hex digits after "x" is kept
-      // as it is.
-      if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-          std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-        found.push_back(static_cast<char>(std::stoi(std::string(name.substr(i + 2, 2)), nullptr, 16)));
-        i += 3;
-      } else {
-        found.push_back(name[i]);
-      }
-    }
-    // The first matching label is used; no folder or no match gives an empty string.
-    break;
-  }
-  ::closedir(d);
-  return found;
+    // wanted number. The first matching label is used.
+    if (::stat((dirPath + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == want)
+      return unescapeHex(name);
+  }
+  // No folder or no match.
+  return {};
 }
 
 VolumeEnv systemEnv(const std::shared_ptr<Native>& native, std::string home) {
@@ -357,7 +421,7 @@
     const MountEntry* root = nullptr;
     for (const auto& m : *t)
       if (m.mountPoint == "/") root = &m;
-    return root ? deviceLabel(root->major, root->minor) : std::string();
+    return root ? mountLabel(*root) : std::string();
   };
   return env;
 }
